The coin tests always build their scene with a pick-up box of 0.5 in each direction. No case shows that a coin model's own box reaches the pooled coins and the spawner, or how far off centre the bike can pass and still take a coin. Let a test choose the box, with today's size as the default. Then cover the sideways and lengthwise reach for several boxes, a bike riding between two lanes, and a bike riding a whole row. Also check that the box does not change where rows are laid on an empty road. Existing cases keep their setup.

The coin model that these tests use is built by `CoinTemplate`, which registers "test/coin" with a `Collectable` and a `TriggerVolume`. The volume's `halfExtents` is written as a literal 0.5 on all three axes, and nothing passed to the function can change it. `Coins` takes `endless`, `seed` and `lanes`, so a test can vary the race type, the random numbers and the road, but not the coin itself.

This matters because the box decides whether a ride past a coin counts. The spawner also keeps its own copy in `coinHalfExtents`, which its declaration describes as read from the template. That member already defaults to 0.5 on each axis. With a 0.5 template, a check on it passes whether or not the spawner ever reads the model. Only a box of another size can tell these two situations apart.

I give `Coins` a fourth constructor argument for the box and hand it through the scene lambda to `CoinTemplate`. The argument goes last and defaults to a named constant holding the present 0.5 figures. Calls such as `Coins c(true, seed, k.lanes)` therefore keep compiling and still get the same coin. The lambdas capture the box by value, as the scene lambda already does with `lanes`, because the engine stores the builders and may run them after the constructor's arguments would be awkward to refer to.

The alternative is to start the scene and then write new `halfExtents` into the pooled coins. That would be shorter, but it would skip the path that a real coin model takes: template, then pooled copies, then the spawner's copy. The interesting question is whether the figures survive that path, so the box has to be set on the template before the pool is built.

The first new spawner case uses 0.9, 0.4 and 1.25, three different numbers, none of them 0.5. If an axis were swapped, or a default were left in place, one of the comparisons would fail. It checks `coinHalfExtents` and then the `TriggerVolume` of each coin in the pool. The comparison goes through a small helper that checks one component at a time, so a failure prints the number that is wrong. I also add the standard box to the case that lists the spawner's fixed figures, since it belongs with `spawnDistance` and `targetCount`.

For the pickup cases I need the bike's own size. The fixture gives its trigger volume half extents of 0.75 sideways and 1 lengthwise, with the centre raised but not shifted in x or z. Both volumes are axis-aligned boxes in world space, so the coin's spin does not change its reach. A coin is therefore taken while the distance between the centres is below 0.75 plus the coin's half width in x, and below 1 plus its half depth in z.

With the standard box those limits are 1.25 and 1.5. A bike 1.2 to the side takes the coin and one 1.3 to the side does not; lengthwise, 1.4 takes it and 1.6 does not. I test both signs, because a box that was offset by mistake would pass on one side alone. I also test one offset that is inside on both axes and one that is inside in x but outside in z, since the boxes must overlap on both.

With a box 0.9 wide the sideways limit becomes 1.65, so 1.6 takes the coin and 1.7 does not, while 1.6 lengthwise still misses. Under the present constructor, 1.6 to the side can only be tried against the 0.5 box, where it is a miss. With a half depth of 1.25 the lengthwise limit becomes 2.25, so 2.2 takes the coin, 2.3 does not, and 1.3 to the side still misses. Each changed axis thus has a check that the other one did not move with it.

I stay off the exact limits on purpose. At 1.25 or 1.5 the outcome depends on whether touching counts as overlapping and on float rounding at a position like 60, and nothing here settles that. A margin of at least 0.05 keeps every case clear of both questions.

Riding between lanes is the case a player would notice. Lanes 1 and 2 lie at -1.5625 and 1.5625, so a bike at x 0 is 1.5625 from both coins. That is beyond 1.25, so the standard box gives nothing, and `curCount` stays at 2. The wide box reaches 1.65, so both coins are taken and the count drops to 0. This also pins down that two coins met together are both counted.

The whole-row case rides from coin to coin after the spawner has laid a row. Coins in a row are 5 apart, and the lengthwise limit is 1.5, so each stop should give exactly one coin and lower `curCount` by one. Each stop lasts two steps of 0.02 s, so even an eleven-coin row takes under half a second. The next row is due about five seconds after the first, and it cannot arrive in the middle and disturb the counts.

The three pickup cases repeat the same moves, so `Coins` gets a `RideTo` helper. It places the bike at an offset from a coin, runs two steps and returns how many coins the bike gained. Returning the gain instead of a yes or no means that a coin counted twice shows up as 2. In the two cases that place coins by hand, I let the scene run for two steps first, so the coin is already on the road when the bike arrives.

One more spawner case lays a row with the standard box and a row with a larger one for the same seeds, then compares lanes and distances. The scene has no traffic templates, so there is no vehicle for a larger coin to touch, and the lane search is documented as keeping a fixed 2 units. The two rows should therefore match coin for coin. The scenes have to be built one after the other, because the managers allow one live instance each, so the row is copied into plain values before its scene goes away.

I leave the check against vehicles for coins that would land on traffic out of this work. It needs real vehicles on the road, and a coin tested only on an empty road would say nothing about it. What the new cases pin down is narrower: the model's box is the box in play, it reaches as far as its figures say, and on an empty road it has no effect on the layout of a row.

@@ -17,11 +17,20 @@
 using test::WorldFixture;
 const std::vector<float> kLanes{-4.6875f, -1.5625f, 1.5625f, 4.6875f};
 
-const GameObject* CoinTemplate(Engine& e) {
-  e.RegisterModel("test/coin", [](GameObject& root) {
+// Half extents of the standard coin's pick-up box.
+const Vec3 kCoinBox(0.5f, 0.5f, 0.5f);
+
+void ExpectBox(const Vec3& got, const Vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+const GameObject* CoinTemplate(Engine& e, const Vec3& box) {
+  e.RegisterModel("test/coin", [box](GameObject& root) {
     root.AddComponent<Collectable>();
     TriggerVolume& t = root.AddComponent<TriggerVolume>();
-    t.halfExtents = Vec3(0.5f, 0.5f, 0.5f);
+    t.halfExtents = box;
   });
   return e.LoadModel("test/coin");
 }
@@ -32,13 +41,15 @@
   WorldFixture w;
   CollectableSpawn* spawn = nullptr;
 
-  explicit Coins(bool endless = true, uint64_t seed = 1, std::vector<float> lanes = kLanes) : w(seed) {
+  explicit Coins(bool endless = true, uint64_t seed = 1, std::vector<float> lanes = kLanes,
+                 const Vec3& box = kCoinBox)
+      : w(seed) {
     w.endless = endless;
-    w.Start([lanes](Engine& e) {
+    w.Start([lanes, box](Engine& e) {
       AIManager& traffic = e.CreateObject("AIManager").AddComponent<AIManager>();
       traffic.lanes = lanes;
       CollectableSpawn& s = e.CreateObject("CollectableSpawn").AddComponent<CollectableSpawn>();
-      s.coinTemplate = CoinTemplate(e);
+      s.coinTemplate = CoinTemplate(e, box);
       s.spawnTime = 1;  // overwritten at start
     });
     spawn = CollectableSpawn::Instance();
@@ -53,6 +64,14 @@
     return out;
   }
   int Active() const { return static_cast<int>(Out().size()); }
+  // Puts the bike at (dx, dz) from the coin's centre; returns how many coins that gained it.
+  int RideTo(const Collectable& coin, float dx, float dz) {
+    const Vec3 p = coin.transform().position();
+    const int before = w.bike().collectable;
+    w.PlaceBike(p.x + dx, p.z + dz);
+    w.Step(2);
+    return w.bike().collectable - before;
+  }
   // Puts a pooled coin on the road by hand (a blocker for the lane search).
   Collectable& Show(int i, int lane, float z) {
     Collectable& c = *spawn->coins[static_cast<std::size_t>(i)];
@@ -80,6 +99,7 @@
   EXPECT_FLOAT_EQ(s.spawnTime, 5);
   EXPECT_FLOAT_EQ(s.spawnDistance, 100);
   EXPECT_EQ(s.targetCount, 15);
+  ExpectBox(s.coinHalfExtents, kCoinBox);
   ASSERT_EQ(s.coins.size(), 100u);
   EXPECT_EQ(s.lanes, &AIManager::Instance()->lanes);  // shared, not copied
   EXPECT_EQ(s.curCount, 0);
@@ -189,6 +209,44 @@
   }
 }
 
+TEST(CoinSpawner, PickUpBoxComesFromTheTemplate) {
+  const Vec3 box(0.9f, 0.4f, 1.25f);
+  Coins c(true, 1, kLanes, box);
+  ExpectBox(c.spawn->coinHalfExtents, box);
+  ASSERT_EQ(c.spawn->coins.size(), 100u);
+  for (Collectable* coin : c.spawn->coins) {
+    const TriggerVolume* v = coin->gameObject().GetComponent<TriggerVolume>();
+    ASSERT_NE(v, nullptr);
+    ExpectBox(v->halfExtents, box);
+  }
+}
+
+// With no traffic to touch, a larger coin is laid exactly where the standard one is.
+TEST(CoinSpawner, PickUpBoxDoesNotMoveTheRowOnAnEmptyRoad) {
+  struct Laid {
+    int lane;
+    float z;
+  };
+  // One scene at a time: the managers are single instances.
+  const auto lay = [](uint64_t seed, const Vec3& box) {
+    Coins c(true, seed, kLanes, box);
+    c.w.Seconds(5.1f);
+    std::vector<Laid> out;
+    for (const Collectable* coin : c.Out()) out.push_back({coin->curLane, coin->transform().position().z});
+    return out;
+  };
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<Laid> standard = lay(seed, kCoinBox);
+    const std::vector<Laid> large = lay(seed, Vec3(0.9f, 0.5f, 1.25f));
+    ASSERT_GE(standard.size(), 6u) << "seed " << seed;
+    ASSERT_EQ(large.size(), standard.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+      EXPECT_EQ(large[i].lane, standard[i].lane) << "seed " << seed << " coin " << i;
+      EXPECT_FLOAT_EQ(large[i].z, standard[i].z) << "seed " << seed << " coin " << i;
+    }
+  }
+}
+
 TEST(CoinSpawner, NoLanesNoRow) {
   Coins c(true, 1, {});
   c.w.Seconds(12);
@@ -217,6 +275,68 @@
   EXPECT_EQ(c.w.bike().collectable, 1);
   EXPECT_EQ(c.w.audio().collectCount, 1);
   EXPECT_EQ(c.spawn->curCount, 0);
+}
+
+// The bike's box reaches 0.75 to each side and 1 to the front and back; the coin's half box
+// adds to that. The standard coin is taken within 1.25 sideways and 1.5 lengthwise.
+TEST(Coin, TakenAsFarAsItsPickUpBoxReaches) {
+  const Vec3 wide(0.9f, 0.5f, 0.5f);   // 1.65 sideways
+  const Vec3 deep(0.5f, 0.5f, 1.25f);  // 2.25 lengthwise
+  struct Case {
+    Vec3 box;
+    float dx;
+    float dz;
+    bool taken;
+  };
+  const std::vector<Case> cases{
+      {kCoinBox, 1.2f, 0, true},    {kCoinBox, 1.3f, 0, false},  {kCoinBox, -1.2f, 0, true},
+      {kCoinBox, -1.3f, 0, false},  {kCoinBox, 0, 1.4f, true},   {kCoinBox, 0, 1.6f, false},
+      {kCoinBox, 0, -1.4f, true},   {kCoinBox, 0, -1.6f, false}, {kCoinBox, 1.2f, 1.4f, true},
+      {kCoinBox, 1.2f, 1.6f, false},
+      {wide, 1.6f, 0, true},        {wide, 1.7f, 0, false},      {wide, 0, 1.6f, false},
+      {deep, 0, 2.2f, true},        {deep, 0, 2.3f, false},      {deep, 1.3f, 0, false},
+  };
+  for (const Case& k : cases) {
+    Coins c(true, 1, kLanes, k.box);
+    Collectable& coin = c.Show(0, 1, 60);
+    c.w.Step(2);
+    EXPECT_EQ(c.RideTo(coin, k.dx, k.dz), k.taken ? 1 : 0) << k.box.x << " " << k.box.z << " at " << k.dx << " " << k.dz;
+    EXPECT_EQ(!coin.isActive, k.taken) << k.box.x << " " << k.box.z << " at " << k.dx << " " << k.dz;
+    EXPECT_EQ(c.spawn->curCount, k.taken ? 0 : 1);
+  }
+}
+
+// Half way between lanes 1 and 2 the bike is 1.5625 from the coins on both sides.
+TEST(Coin, BetweenTwoLanesOnlyAWideBoxIsTaken) {
+  struct Case {
+    Vec3 box;
+    int taken;
+  };
+  const std::vector<Case> cases{{kCoinBox, 0}, {Vec3(0.9f, 0.5f, 0.5f), 2}};
+  for (const Case& k : cases) {
+    Coins c(true, 1, kLanes, k.box);
+    Collectable& left = c.Show(0, 1, 60);
+    c.Show(1, 2, 60);
+    c.w.Step(2);
+    EXPECT_EQ(c.RideTo(left, 1.5625f, 0), k.taken) << k.box.x;
+    EXPECT_EQ(c.spawn->curCount, 2 - k.taken) << k.box.x;
+  }
+}
+
+TEST(Coin, RidingARowTakesItsCoinsOneByOne) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    Coins c(true, seed);
+    c.w.Seconds(5.1f);
+    const std::vector<Collectable*> row = c.Out();
+    ASSERT_GE(row.size(), 6u) << "seed " << seed;
+    int left = static_cast<int>(row.size());
+    for (Collectable* coin : row) {
+      EXPECT_EQ(c.RideTo(*coin, 0, 0), 1) << "seed " << seed << " with " << left << " left";
+      --left;
+      EXPECT_EQ(c.spawn->curCount, left) << "seed " << seed;
+    }
+    EXPECT_EQ(c.Active(), 0) << "seed " << seed;
+  }
 }
 
 TEST(Coin, LeavesTheRoadMoreThanTwentyBehindOrTwoHundredAhead) {
